The test for closing the window during a run only closes it while a lookup request is pending. It should also cover closing while the run is paused between numbers, since a worker waiting on a pause could otherwise leave the close hanging unnoticed.

closingDuringRunStopsItPromptly uses one fixed situation. The server holds its reply for 15000 ms, the test waits for the first request, and then form.close() has to return in under 3000 ms. That proves a pending request does not delay the close. It says nothing about a worker that has no request to abort and is waiting for Pause to be pressed again. TScraper offers AbortRequest for the first situation, while a paused worker depends on Terminate waking it from its wait. These are different ways out of a run, and only the first is pinned here.

I want the same close and the same checks to run for both situations, so I make the test data-driven instead of writing a second one that repeats the timing and end-state checks. The row "request pending" carries 15000 and false, so it behaves as the test does today. The row "paused between numbers" carries 300 and true: the reply arrives after 300 ms, and the close happens with the pause still on.

The order of steps matters in the paused row. Pause is pressed once the first request has reached the server, while its reply is still being held, so the pause should take effect before the second number. The test then waits for ProgressBar->Position() to rise above 0, which means the first result has been counted and the request is over. Closing any earlier would probably just exercise the abort of a pending request again. I also check PauseRequested() right before the close, so the row cannot pass on a run that is no longer paused.

The 3000 ms bound suits both rows: a paused run would otherwise wait indefinitely, so a close that fails to wake it cannot pass. The null CurrentScraper check applies unchanged. The comment on the bound speaks only of the 15 s reply, so it has to mention the pause as well. No program code needs to change, because TThread already promises that Terminate wakes Execute from any wait.

@@ -352,19 +352,38 @@
         QCOMPARE(form.ProgressBar->Max(), 5);
     }
 
+    void closingDuringRunStopsItPromptly_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("paused");
+        // The reply is held far longer than the 3 s close bound.
+        QTest::newRow("request pending") << 15000 << false;
+        // The first reply arrives, and the pause holds the worker before the second number.
+        QTest::newRow("paused between numbers") << 300 << true;
+    }
+
     void closingDuringRunStopsItPromptly()
     {
-        // The reply is held far longer than the 3 s close bound.
-        TScriptedReply held = Reply(15000); // far beyond the bound below
-        TWindowRig rig(held);
+        QFETCH(int, delayMs);
+        QFETCH(bool, paused);
+
+        TWindowRig rig(Reply(delayMs));
         TMainForm& form = *rig.Form;
         QTest::mouseClick(form.StartButton, Qt::LeftButton);
         QVERIFY(rig.WaitForFirstRequest());
+
+        if (paused)
+        {
+            QTest::mouseClick(form.PauseButton, Qt::LeftButton);
+            // Once the first result is counted, no request is pending any more.
+            QTRY_VERIFY(form.ProgressBar->Position() > 0);
+            QVERIFY(form.CurrentScraper->PauseRequested());
+        }
 
         QElapsedTimer closing;
         closing.start();
         QVERIFY(form.close());
-        // The close must return within 3 s even though the pending reply is held for 15 s.
+        // The close must return within 3 s, whether a reply is held for 15 s or the run is paused.
         QVERIFY2(closing.elapsed() < 3000, qPrintable(QString::number(closing.elapsed())));
         // the end notice has come and gone while the window waited
         QCOMPARE(form.CurrentScraper, nullptr);
